When a bridge or gateway is added, the far-network list shows only network tags, and the dialog works out the choice from that text. If two networks of the project have the same tag, ignoring letter case, the user can't tell them apart and the agent can settle on the wrong one, even the near network itself. A network with a blank tag appears as an empty line. The network picked must be the one used for both units, and such networks must be recognisable in the list and in address-taken messages. Uniquely tagged networks should look as they do today.

The far-network combo box already holds the right answer for each item. When GetBridgeUnitData fills it, the item's text is the network's TagName and the item's data is the network's address, which NetworkOf reads back as a pointer. OnBridgeFarNetworkChange ignores that data. It takes currentText and passes it to FindNetworkByTagName, so the identity of the network is reduced to its tag and then guessed back from it.

That guess works only while tags are unique. FindNetworkByTagName receives a name and nothing else, so it has no means of telling two networks with the same tag apart, and it probably returns the first one it meets. The fill loop skips NearNetwork, but the lookup by text knows nothing of that, nor of the wired and wireless rule that decides which networks are offered. It can therefore return a network that is not even in the list.

Take a project whose networks are 254 and then 10, both tagged "Local", with 254 as the near network and a plain wired bridge. The list holds one item, "Local", whose data points to network 10. Under the present lines the handler looks up "Local", probably gets network 254, and stores it in FarNetwork. If address 254 is free there, the near address field shows 254 instead of 10, and the far address field shows 254 as well.

The accepting branch does not repair this. It reads the chosen network from the item data, but uses it only when FarNetwork is still null, and the handler has already filled FarNetwork. NearData.Address then comes from the wrong network's number. In the example both units are meant for address 254, on what is one and the same network, although the item the user saw stood for network 10.

The main part of the cure is to trust the item. The handler takes the network from NetworkOf, and for the same example FarNetwork becomes network 10, the near address reads 10 and the far address reads 254. NetworkOf already gives null for an index of -1, so an empty choice still leaves FarNetwork as it was and goes on to clear both address fields.

I keep the lookup by text as a fallback for an item that has no network in its data. GetBridgeUnitData always attaches one, but Form is a public member of the agent, so other code could add a plain item, and today such an item works through its text. Keeping that costs one condition and can't bring the ambiguity back for the items the agent makes itself.

In the accepting branch I let the chosen item decide outright. When the handler has run, FarNetwork and the item already agree, and when the caller fixed the far network beforehand, the combo box is set to that very network through findData and then disabled. Assigning FarNetwork unconditionally therefore changes nothing in the ordinary cases. What it rules out is an older value winning over the network the user confirmed.

Correct resolution alone is not enough, because the user still has to know which item to pick. With networks 10 and 20 tagged "Plant" and "plant", the list offers two lines that differ only in letter case, and nothing says which number belongs to which. The label should therefore carry the network number in exactly those cases: "Plant (10)" and "plant (20)". Choosing the second gives network 20, where the text lookup probably gives network 10 today.

I considered adding the number to every label, which would be simpler, but it would change the list for projects that have no problem, and any test that finds an item by its tag would fail. So a tag used once is shown unchanged. The comparison covers the whole project, the near network included, because a far network that shares its tag with the near one is just as confusing even when it is alone in the list. It ignores letter case, as the user would, and also blanks at either end, since those are invisible on screen.

A blank tag is the other case where the text says nothing. Today such a network shows up as an empty line in the list. Its label becomes the number alone, so network 10 without a tag reads "(10)". I do this even when it is the single network without a tag, because an empty line is unreadable whether or not there is a second one.

The address-taken messages need the same label. There are three of them: one in the change handler and two in HandleValidate, one for each side. Each passes an address and a bare TagName, so "Local" in a project with two such networks leaves the user wondering where address 254 is taken. A small reporting helper gives all three the same wording, and the message number and the order of its two arguments stay as they are. The helper must tolerate a null Project, because HandleValidate works from NearNetwork and FarNetwork alone and can run today without a project. In that case there is nothing to compare with, and the plain tag is used.

While I rework the list I move the eligibility rule into a function of its own, so the loop is left with a single job: giving each eligible network its label and its data. The result has to be the same set of networks. For a bridge both must be wired, as before. For a gateway from a wireless near network, the present expression reduces to the candidate being wired. From a wired near network it reduces to the candidate being wireless or empty, or the near network being empty. Those are the three return statements, and the order of the items does not change either.

The label makes one pass over the networks for every item, which is quadratic in their number. A project holds few networks and the list is built once per dialog, so I see no reason to prepare a table of tags. The pointer in the item data relies on the network outliving the list. The handler now depends on that too, as the accepting branch and findData already do.

A test should pin down the case with the near network first and both tags equal: AddBridgeUnit must leave the near unit at 10 on network 254 and the far unit at 254 on network 10. A second should offer "Plant" and "plant", pick the second item and check FarNetwork, the two labels and the name in an address-taken message. A third should check that a blank tag reads as the number in brackets and that a unique tag is shown untouched. The eligibility rule deserves a small table over wired, wireless and empty networks, for bridges and gateways alike.

@@ -32,6 +32,49 @@
 TKelvoNetwork* NetworkOf(const QComboBox* Combo, int Index) {
   if (Index < 0) return nullptr;
   return reinterpret_cast<TKelvoNetwork*>(Combo->itemData(Index).value<quintptr>());
+}
+
+// What a combo item carries for its network; NetworkOf reads it back.
+QVariant ItemDataOf(TKelvoNetwork* Network) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(Network));
+}
+
+// Whether the far unit may go on Candidate. A bridge needs both networks wired. A gateway from a
+// wired network with units can reach a wireless or an empty one; from a wireless network only
+// wired ones qualify; from an empty wired network every other network does.
+bool CanBeFarNetwork(TKelvoNetwork* Near, TKelvoNetwork* Candidate, bool Gateway) {
+  const bool nearWireless = Near->GetIsWireless();
+  const bool wireless = Candidate->GetIsWireless();
+  if (!Gateway) return !wireless && !nearWireless;
+  if (nearWireless) return !wireless;
+  return wireless || Candidate->Units->GetCount() == 0 || Near->Units->GetCount() == 0;
+}
+
+// Whether another network of the project has the same tag. Letter case and outer blanks are
+// ignored, since they don't help a user to tell two networks apart.
+bool SharesTag(TProject* Project, TKelvoNetwork* Network) {
+  // Without a project there are no other networks to compare with.
+  if (!Project) return false;
+  const std::string tag = Trim(Network->TagName->GetAsString());
+  for (int i = 0; i < Project->Networks->GetCount(); ++i) {
+    TKelvoNetwork* other = Project->Networks->GetItem(i);
+    if (other != Network && SameText(Trim(other->TagName->GetAsString()), tag)) return true;
+  }
+  return false;
+}
+
+// The name a network goes by in the list and in messages: its tag, with the network number added
+// when the tag is shared, as in "Local (10)". A blank tag gives the number alone, "(10)".
+std::string NetworkLabel(TProject* Project, TKelvoNetwork* Network) {
+  const std::string tag = Network->TagName->GetAsString();
+  const std::string number = "(" + IntToStr(Network->GetNetworkNumber()) + ")";
+  if (Trim(tag).empty()) return number;
+  return SharesTag(Project, Network) ? tag + " " + number : tag;
+}
+
+// Tells the user that Network already has a unit at Address.
+void ReportAddressTaken(TProject* Project, TKelvoNetwork* Network, int32_t Address) {
+  QVAError(BridgeAddressTakenMessage, {IntToStr(Address), NetworkLabel(Project, Network)});
 }
 
 }  // namespace
@@ -172,8 +215,6 @@
 
 bool TKelvoBridgeGUIAgent::GetBridgeUnitData(TUnitData& NearData, TUnitData& FarData) {
   TfrmGetBridgeSerial* form = Form.get();
-  const bool nearWireless = NearNetwork->GetIsWireless();
-  const bool nearEmpty = NearNetwork->Units->GetCount() == 0;
   {
     // Refilling the list would otherwise fire the change handler for half-built contents. The
     // handler is called by hand once the form is shown.
@@ -182,22 +223,11 @@
     for (int i = 0; i < Project->Networks->GetCount(); ++i) {
       TKelvoNetwork* network = Project->Networks->GetItem(i);
       if (network == NearNetwork) continue;
-      const bool wireless = network->GetIsWireless();
-      // A bridge needs both networks wired. A gateway from a wired network with units can reach a
-      // wireless or an empty one; from a wireless network only wired ones qualify; from an empty
-      // wired network every other network does.
-      const bool eligible =
-          IsWirelessGateway
-              ? ((wireless || network->Units->GetCount() == 0) && !nearWireless) ||
-                    (!wireless && (nearWireless || nearEmpty))
-              : !wireless && !nearWireless;
-      if (eligible)
-        form->cmbFarNetwork->addItem(QString::fromStdString(network->TagName->GetAsString()),
-                                     QVariant::fromValue(reinterpret_cast<quintptr>(network)));
+      if (CanBeFarNetwork(NearNetwork, network, IsWirelessGateway))
+        form->cmbFarNetwork->addItem(QString::fromStdString(NetworkLabel(Project, network)), ItemDataOf(network));
     }
     if (FarNetwork) {
-      form->cmbFarNetwork->setCurrentIndex(
-          form->cmbFarNetwork->findData(QVariant::fromValue(reinterpret_cast<quintptr>(FarNetwork))));
+      form->cmbFarNetwork->setCurrentIndex(form->cmbFarNetwork->findData(ItemDataOf(FarNetwork)));
       // A far network known beforehand is fixed; the user fills in only the unit details.
       form->cmbFarNetwork->setEnabled(false);
       form->lblHeading->setText("Enter Serial Number");
@@ -240,8 +270,9 @@
     return false;
   }
   if (TKelvoNetwork* chosen = NetworkOf(form->cmbFarNetwork, form->cmbFarNetwork->currentIndex())) {
-    // A far network set earlier, by the caller or by the change handler, is kept.
-    if (!FarNetwork) FarNetwork = chosen;
+    // The item shown decides, so both units go by the network the user confirmed. A far network
+    // fixed by the caller is that item already.
+    FarNetwork = chosen;
     NearData.SerialNumber = form->edtNearSerialNumber->text().toStdString();
     NearData.TagName = form->edtNearTag->text().toStdString();
     NearData.Address = FarNetwork->GetNetworkNumber();
@@ -268,13 +299,13 @@
 
 void TKelvoBridgeGUIAgent::OnBridgeFarNetworkChange(QObject*) {
   TfrmGetBridgeSerial* form = Form.get();
-  TKelvoNetwork* found = nullptr;
-  if (form->cmbFarNetwork->currentIndex() >= 0) {
-    // The network is found through the text shown, not the item data, and FarNetwork changes only
-    // when one is found.
-    found = FindNetworkByTagName(form->cmbFarNetwork->currentText().toStdString());
-    if (found) FarNetwork = found;
-  }
+  const int index = form->cmbFarNetwork->currentIndex();
+  // The item data names the network, since the tag may belong to several, the near one included.
+  TKelvoNetwork* found = NetworkOf(form->cmbFarNetwork, index);
+  // Only an item that carries no network is looked up by its text.
+  if (!found && index >= 0) found = FindNetworkByTagName(form->cmbFarNetwork->currentText().toStdString());
+  // With nothing found FarNetwork keeps its earlier value.
+  if (found) FarNetwork = found;
   if (found && FarSideTaken()) {
     form->btnOK->setEnabled(false);
     // The first run comes from OnAfterShow, before the user has chosen; a clash then just empties
@@ -286,8 +317,7 @@
       form->cmbFarNetwork->setCurrentIndex(-1);
       found = nullptr;
     } else {
-      QVAError(BridgeAddressTakenMessage,
-               {IntToStr(NearNetwork->GetNetworkNumber()), FarNetwork->TagName->GetAsString()});
+      ReportAddressTaken(Project, FarNetwork, NearNetwork->GetNetworkNumber());
     }
   } else if (found) {
     form->btnOK->setEnabled(true);
@@ -323,13 +353,13 @@
   // 10 on the near network refuses the form, but the unit being paired may hold that address.
   TKELVOUnit* holder = NearNetwork->Units->UnitByAddress(FarNetwork->GetNetworkNumber());
   if (holder && holder != FPairedNearUnit) {
-    QVAError(BridgeAddressTakenMessage, {IntToStr(FarNetwork->GetNetworkNumber()), NearNetwork->TagName->GetAsString()});
+    ReportAddressTaken(Project, NearNetwork, FarNetwork->GetNetworkNumber());
     Valid = false;
     return;
   }
   // Valid is only ever set to false here; when both checks pass it keeps the value it came with.
   if (FarSideTaken()) {
-    QVAError(BridgeAddressTakenMessage, {IntToStr(NearNetwork->GetNetworkNumber()), FarNetwork->TagName->GetAsString()});
+    ReportAddressTaken(Project, FarNetwork, NearNetwork->GetNetworkNumber());
     Valid = false;
   }
 }
